The catalogue tests cannot tell many plate model fields apart. The test model gives the inlet and outlet ports the same size, repeats constants across the three channels and leaves the volume and the weights at zero. A swapped or forgotten field would therefore pass. The checks on a record read back, on a model found by name, and on the channel table look at only a few values. We want these tests to notice when a field is lost or mixed up, when a successful load fills the table wrongly, and when a refused load disturbs the table already loaded.

The weakness starts with the test model. It sets PortIn1 and PortOut1 together to 100, and PortIn2 and PortOut2 together to 150. ChannelVolume, PlateWeight and FrameWeight are never assigned, so they keep their default of zero. In the channel constants, Nu_m, Eu_m, Pr_c and Re_Max are the same for all three channels, and only Nu_c, Eu_c and Re_Min vary. Whatever a test asserts about such a model, it cannot see two equal fields change places, and a lost weight looks the same as a kept one.

The second half of the weakness is in the assertions. After a record is read back, the checks I can sharpen look at PortIn2, the Re_Min of the third channel and WideDiameter, and then compare the rewritten bytes with the first ones. The byte comparison is useful, but it proves little about a field that is zero on both sides. The model found behind the blank record is only checked for existence. The channel table is checked mostly through Nu_c and section.

Take a concrete mistake. Suppose the reader assigned the two ports of channel 1 the wrong way round. With the present model both are 100, so the result is identical and every assertion holds. With PortIn1 at 100 and PortOut1 at 80, the read model would hold 80 and 100, and both port comparisons would fail with the field names in the message.

A second example is a weight that neither the writer nor the reader handles. FrameWeight is zero in the present model, so the field comes back as zero, the bytes agree and the test passes. With FrameWeight at 850 the model read back would still carry 0, and the comparison of 0 with 850 fails. The byte comparison alone would not notice this, because the second write would omit the weight just like the first.

So I do two things together: give the fields of the model values that differ, and compare whole models instead of samples. Neither half is enough alone. Full comparisons over equal values still miss swaps, and distinct values that nobody looks at change nothing. I keep the values that existing assertions rely on: 100 and 150 for the inlets, 0.002 and 0.003 for the sections, 0.1, 0.2 and 0.3 for Nu_c, and 300 for the third Re_Min.

The new values must also keep the model a plausible plate, because the tests of refused records start from this same model and damage one thing at a time. All ports stay positive, the weights and the volume are positive and finite, and each Re_Min stays well below its Re_Max: the third channel runs from 300 to 12000. Eu_m stays negative and moves only from -0.2 to -0.22 across the channels. A damaged record is therefore still refused for its intended damage and not for a side effect of the new numbers.

For the comparisons I prefer small helpers in the anonymous namespace to equality operators on the structs. An operator would have to live with the types to be natural, and a failed comparison would only report that two large objects differ. Field by field expectations name the field, and SCOPED_TRACE adds the channel or table entry. I use EXPECT_FLOAT_EQ for the numbers, as the neighbouring checks do.

The channel table needs its own treatment, since one plate model feeds three entries. I check an entry against a correlation, a section, a diameter and the two ports, because those are what tell the narrow channel from the wide one. For an asymmetric plate, entry 2 must be the second correlation with 0.003, 0.009, 150 and 125. At present its portOut is not looked at, so a table that copied PortIn2 into portOut would go through. Under the new check it would show 150 where 125 is expected.

For a normal plate the three entries are copies of channel 1, so I also check the figures that belong to the whole plate: MaxPlates, area, thickness, weight, volume and frame weight. For the other kinds I leave those figures alone. They are probably filled in the same way, but the stated rule for those kinds concerns the channels, and I do not want a test to invent a requirement. For the same reason the thermal-mixing case checks the mixed channel only by its correlation, while the soft channel is checked with the geometry of channel 1, as the present comment says.

The unknown plate kind deserves the same care. The present check reads only Nu_c of entry 2 and expects 0.1. Because the table was filled from a thermal-mixing model just before, stale values are a real possibility there: entry 3 still holds Nu_c 0.3 from the soft channel if nothing overwrites it. Checking all three entries against channel 1 catches that, where the present line would pass.

A refused load promises to leave the table as it was. Today the unknown-name test sets plateArea of entry 1 to 9 in an otherwise empty table and checks that one number. A load that cleared entries 2 and 3 before giving up would pass, because they were empty anyway. I fill the table from an asymmetric model first, keep the 9 and its check, and compare all four entries with a copy taken before the call. The load of an unsound record gets the same treatment, since it may fail at a later step than a missing name.

What a successful load does with a small known catalogue should be stated as well. I add a case with two records, loads the second by name, and expects the returned model to match the written one, the table to match what FillChannelKinds gives for that model, and no message on the host. Using the second record matters: a load that always took the first plate would return A1 and fail on the name. The thermal-mixing kind suits this case because it uses all three correlations.

For the list test I compare the listed model and the one found behind the blank record with the models they were written from. The lookup result goes into a variable with ASSERT_TRUE before it is dereferenced, so a missing model stops the test cleanly instead of reading an empty optional. The check that the short name "B2" is not found stays as it is.

No program code has to change for this, and I expect the stricter tests to hold against it. The sizes support that for the round trip: the ten-byte name, six shorts and thirty floats of a plate model add up to exactly 142 bytes, the catalogue's record length, so the record has room for all the fields and no spare bytes. What still has to be checked by running the suite is that the ports and weights reach the table unaltered, which their names strongly suggest.

@@ -18,17 +18,85 @@
   PlateModel m;
   m.ModelName = modelNameField(name);
   m.PlateKind = kind;
-  m.PortIn1 = m.PortOut1 = 100;
-  m.PortIn2 = m.PortOut2 = 150;
+  // Fields of one type all differ, so that a swapped or lost one shows.
+  m.PortIn1 = 100;
+  m.PortOut1 = 80;
+  m.PortIn2 = 150;
+  m.PortOut2 = 125;
   m.MaxPlates = 300;
   m.PlateArea = 0.5f;
   m.PlateThickness = 0.6f;
+  m.ChannelVolume = 0.0012f;
+  m.PlateWeight = 4.5f;
+  m.FrameWeight = 850;
   m.NarrowSection = 0.002f;
   m.NarrowDiameter = 0.006f;
   m.WideSection = 0.003f;
   m.WideDiameter = 0.009f;
-  for (int k = 0; k < 3; ++k) m.channels[static_cast<size_t>(k)] = {0.1f * (k + 1), 0.7f, 10.0f * (k + 1), -0.2f, 0.33f, 100.0f * (k + 1), 10000};
+  for (int k = 0; k < 3; ++k) {
+    m.channels[static_cast<size_t>(k)] = {0.1f * (k + 1),    0.7f + 0.01f * k,  10.0f * (k + 1),        -0.2f - 0.01f * k,
+                                          0.33f + 0.01f * k, 100.0f * (k + 1), 10000.0f + 1000.0f * k};
+  }
   return m;
+}
+
+void expectSameCorrelation(const Correlation& got, const Correlation& want) {
+  EXPECT_FLOAT_EQ(got.Nu_c, want.Nu_c);
+  EXPECT_FLOAT_EQ(got.Nu_m, want.Nu_m);
+  EXPECT_FLOAT_EQ(got.Eu_c, want.Eu_c);
+  EXPECT_FLOAT_EQ(got.Eu_m, want.Eu_m);
+  EXPECT_FLOAT_EQ(got.Pr_c, want.Pr_c);
+  EXPECT_FLOAT_EQ(got.Re_Min, want.Re_Min);
+  EXPECT_FLOAT_EQ(got.Re_Max, want.Re_Max);
+}
+
+void expectSameModel(const PlateModel& got, const PlateModel& want) {
+  EXPECT_EQ(got.ModelName, want.ModelName);
+  EXPECT_EQ(got.PlateKind, want.PlateKind);
+  EXPECT_EQ(got.PortIn1, want.PortIn1);
+  EXPECT_EQ(got.PortOut1, want.PortOut1);
+  EXPECT_EQ(got.PortIn2, want.PortIn2);
+  EXPECT_EQ(got.PortOut2, want.PortOut2);
+  EXPECT_EQ(got.MaxPlates, want.MaxPlates);
+  EXPECT_FLOAT_EQ(got.PlateArea, want.PlateArea);
+  EXPECT_FLOAT_EQ(got.PlateThickness, want.PlateThickness);
+  EXPECT_FLOAT_EQ(got.ChannelVolume, want.ChannelVolume);
+  EXPECT_FLOAT_EQ(got.PlateWeight, want.PlateWeight);
+  EXPECT_FLOAT_EQ(got.FrameWeight, want.FrameWeight);
+  EXPECT_FLOAT_EQ(got.NarrowSection, want.NarrowSection);
+  EXPECT_FLOAT_EQ(got.NarrowDiameter, want.NarrowDiameter);
+  EXPECT_FLOAT_EQ(got.WideSection, want.WideSection);
+  EXPECT_FLOAT_EQ(got.WideDiameter, want.WideDiameter);
+  for (size_t k = 0; k < want.channels.size(); ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    expectSameCorrelation(got.channels[k], want.channels[k]);
+  }
+}
+
+// The part of a table entry that tells one channel of a plate from another.
+void expectChannel(const ChannelKind& got, const Correlation& corr, float section, float diameter, short portIn,
+                   short portOut) {
+  expectSameCorrelation(got.corr, corr);
+  EXPECT_FLOAT_EQ(got.section, section);
+  EXPECT_FLOAT_EQ(got.diameter, diameter);
+  EXPECT_EQ(got.portIn, portIn);
+  EXPECT_EQ(got.portOut, portOut);
+}
+
+void expectSameKinds(const ChannelKinds& got, const ChannelKinds& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ChannelKind& w = want[i];
+    expectChannel(got[i], w.corr, w.section, w.diameter, w.portIn, w.portOut);
+    EXPECT_EQ(got[i].name, w.name);
+    EXPECT_EQ(got[i].plateKind, w.plateKind);
+    EXPECT_EQ(got[i].maxPlates, w.maxPlates);
+    EXPECT_FLOAT_EQ(got[i].plateArea, w.plateArea);
+    EXPECT_FLOAT_EQ(got[i].plateThickness, w.plateThickness);
+    EXPECT_FLOAT_EQ(got[i].plateWeight, w.plateWeight);
+    EXPECT_FLOAT_EQ(got[i].channelVolume, w.channelVolume);
+    EXPECT_FLOAT_EQ(got[i].frameWeight, w.frameWeight);
+  }
 }
 
 void writeCatalogue(const test::TempDir& dir, const std::vector<std::string>& records) {
@@ -54,6 +122,7 @@
   EXPECT_EQ(back.PortIn2, 150);
   EXPECT_FLOAT_EQ(back.channels[2].Re_Min, 300);
   EXPECT_FLOAT_EQ(back.WideDiameter, 0.009f);
+  expectSameModel(back, m);
   EXPECT_EQ(writePlateModel(back), bytes);
 }
 
@@ -65,7 +134,11 @@
   EXPECT_EQ(names[0], "A1        ");  // the full field, padding kept
   auto cat = Catalogue::load(dir.dir());
   ASSERT_TRUE(cat);
-  EXPECT_TRUE(cat->find("B2        "));
+  ASSERT_EQ(cat->listed().size(), 1u);
+  expectSameModel(cat->listed()[0], model("A1", 0));
+  auto later = cat->find("B2        ");
+  ASSERT_TRUE(later);
+  expectSameModel(*later, model("B2", 0));
   EXPECT_FALSE(cat->find("B2"));  // names compare as full 10-character fields
 }
 
@@ -77,12 +150,15 @@
   ASSERT_TRUE(cat);
   ScriptHost host;
   ChannelKinds kinds{};
+  FillChannelKinds(model("OLD", kAsymmetricPlate), kinds);
   kinds[1].plateArea = 9;
+  const ChannelKinds before = kinds;
   EXPECT_FALSE(LoadPlateModel(*cat, "VX050A    ", host, kinds));
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].id, 423);
   EXPECT_EQ(host.messages()[0].text, "板式换热器数据有错误，可以修正数据或者重新安装软件。错误代码302。");
   EXPECT_EQ(kinds[1].plateArea, 9);  // the previous model stays loaded
+  expectSameKinds(kinds, before);
   test::TempDir none;
   EXPECT_FALSE(Catalogue::load(none.dir()));
   EXPECT_TRUE(FillModelList(none.dir()).empty());
@@ -125,36 +201,59 @@
   writeCatalogue(dir, {writePlateModel(bad)});
   ScriptHost host;
   ChannelKinds kinds{};
+  FillChannelKinds(model("OLD", kAsymmetricPlate), kinds);
+  const ChannelKinds before = kinds;
   EXPECT_FALSE(LoadPlateModel(*Catalogue::load(dir.dir()), bad.ModelName, host, kinds));
+  expectSameKinds(kinds, before);
   EXPECT_EQ(host.messages().at(0).text, "板式换热器数据有错误，可以修正数据或者重新安装软件。错误代码302。");
+}
+
+TEST(Catalogue, LoadReturnsTheModelAndFillsTheTable) {
+  test::TempDir dir;
+  const PlateModel mixing = model("T1", kThermalMixingPlate);
+  writeCatalogue(dir, {writePlateModel(model("A1", kNormalPlate)), writePlateModel(mixing)});
+  ScriptHost host;
+  ChannelKinds kinds{}, want{};
+  FillChannelKinds(mixing, want);
+  auto loaded = LoadPlateModel(*Catalogue::load(dir.dir()), mixing.ModelName, host, kinds);
+  ASSERT_TRUE(loaded);
+  expectSameModel(*loaded, mixing);
+  expectSameKinds(kinds, want);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(ChannelKinds, FilledByPlateKind) {
   ChannelKinds kinds{};
-  FillChannelKinds(model("N", kNormalPlate), kinds);
+  const PlateModel m = model("N", kNormalPlate);  // the other kinds have the same constants
+  FillChannelKinds(m, kinds);
   EXPECT_EQ(kinds[0].corr.Re_Min, 0);  // entry 0 stays zero
   EXPECT_EQ(kinds[0].name, "");
-  for (int i = 2; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(kinds[static_cast<size_t>(i)].corr.Nu_c, kinds[1].corr.Nu_c);
-    EXPECT_FLOAT_EQ(kinds[static_cast<size_t>(i)].section, 0.002f);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("normal plate, entry " + std::to_string(i));
+    expectChannel(kinds[i], m.channels[0], 0.002f, 0.006f, 100, 80);
+    EXPECT_EQ(kinds[i].maxPlates, 300);
+    EXPECT_FLOAT_EQ(kinds[i].plateArea, 0.5f);
+    EXPECT_FLOAT_EQ(kinds[i].plateThickness, 0.6f);
+    EXPECT_FLOAT_EQ(kinds[i].plateWeight, 4.5f);
+    EXPECT_FLOAT_EQ(kinds[i].channelVolume, 0.0012f);
+    EXPECT_FLOAT_EQ(kinds[i].frameWeight, 850);
   }
 
   FillChannelKinds(model("A", kAsymmetricPlate), kinds);
-  EXPECT_FLOAT_EQ(kinds[2].section, 0.003f);   // the wide channel
-  EXPECT_FLOAT_EQ(kinds[2].diameter, 0.009f);
-  EXPECT_FLOAT_EQ(kinds[2].corr.Nu_c, 0.2f);
-  EXPECT_EQ(kinds[2].portIn, 150);
-  EXPECT_FLOAT_EQ(kinds[3].section, 0.002f);   // a copy of the narrow channel
-  EXPECT_FLOAT_EQ(kinds[3].corr.Nu_c, 0.1f);
+  expectChannel(kinds[1], m.channels[0], 0.002f, 0.006f, 100, 80);
+  expectChannel(kinds[2], m.channels[1], 0.003f, 0.009f, 150, 125);  // the wide channel
+  expectChannel(kinds[3], m.channels[0], 0.002f, 0.006f, 100, 80);   // a copy of the narrow channel
 
   FillChannelKinds(model("T", kThermalMixingPlate), kinds);
-  EXPECT_FLOAT_EQ(kinds[2].corr.Nu_c, 0.2f);   // mixed
-  EXPECT_FLOAT_EQ(kinds[3].corr.Nu_c, 0.3f);   // soft
-  EXPECT_FLOAT_EQ(kinds[3].section, 0.002f);   // geometry of channel 1
-  EXPECT_EQ(kinds[3].portIn, 100);
-
-  FillChannelKinds(model("X", 7), kinds);      // unknown kinds load like normal plates
-  EXPECT_FLOAT_EQ(kinds[2].corr.Nu_c, 0.1f);
+  expectChannel(kinds[1], m.channels[0], 0.002f, 0.006f, 100, 80);
+  expectSameCorrelation(kinds[2].corr, m.channels[1]);              // mixed
+  expectChannel(kinds[3], m.channels[2], 0.002f, 0.006f, 100, 80);  // soft, geometry of channel 1
+
+  FillChannelKinds(model("X", 7), kinds);  // unknown kinds load like normal plates
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("unknown kind, entry " + std::to_string(i));
+    expectChannel(kinds[i], m.channels[0], 0.002f, 0.006f, 100, 80);
+  }
 }
 
 TEST(Catalogue, PasswordInRecordOneKeepsTheOtherBytes) {
